A single escape in any value of the install ledger, such as `\\` in a path or `\u00e9` in a name, makes the direct reader give up on the whole file. Every row is then read again through the tree, although the rest of the ledger is plain. Ledgers whose values hold valid JSON escapes should be read directly too, and should give the same rows the general reader gives. Keys with escapes and malformed escapes may still go to the general reader, so that its errors stay as they are. Spans and places must stay empty for a ledger with an escaped value, as today.

The direct reader exists so that a ledger becomes rows without a tree in between. Its class comment sets the terms: each value is a string that needs no unescaping, or null, and anything else answers nothing, so the general reader reads the bytes again. An escape is the first item in its list of refusals, and it is the one item there that the program's own writer can put in a ledger.

The cause is in `string_body`. It asks `json::plain_string_run` for the end of the run of bytes that stand for themselves, and it accepts the string only if a closing quote is at that end. A backslash also ends the run, so a valid escape is treated like a control character or ill-formed UTF-8. Both `written_member` and `plain_string` take their values through it, so neither route can get past an escape.

The cost is out of proportion to the trigger. One `dest` with a backslash or a quote in its path is enough to send every row to the tree, including rows already read. The same happens when another tool has rewritten the ledger with non-ASCII letters as `\u` escapes. The result is still correct, but the direct pass is wasted and the tree is built anyway.

Take a value written as `"/srv/a\\b.md"`. Today the run ends at the first backslash, `string_body` returns false, and `written_member` puts `m_index` back and answers `Step::Elsewhere`. The general member reader then meets the same value and fails on it through `plain_string`. With the new code, the run `/srv/a` is copied, the escape adds one backslash, the run `b.md` follows, and the row receives `/srv/a\b.md`.

I keep the plain case exactly as cheap as it is. The new value reader tries `string_body` first, and a string without escapes still comes back as a view into the bytes, with no copy. Only when that fails does it walk the string piece by piece, appending each plain run and each decoded escape to a buffer the reader owns. The buffer is reused for the next escaped value, which is safe because `take` hands the text to `assign_text` at once and that function copies it into the row.

The buffer creates one real hazard in `take`. The place of a value is computed as `value->data() - m_bytes.data()`, which makes sense only while the view points into the bytes. A view into the buffer would make that a subtraction between unrelated arrays. I therefore clear `m_as_written` before the unescaped text is handed out, and `take` records a place only while that flag still holds. A row may already have some places by then, but they are of no use to anyone, because spans and places are emptied for bytes that are not the written form.

It is tempting to keep giving spans and places for escaped ledgers, since the program's own writer produces escapes as well. I decide against it. `FieldPlaces` promises that a field's text stands between its quotes, and `read_record_at` and `record_is_at` use those bytes as they are. For an escaped value they would see the raw `\\` instead of the text. The ledger cache already copes with an entry that has no places by comparing whole rows, so empty places are a state it knows.

Clearing the flag has a price. `written_member` requires `m_as_written`, so the members after an escaped value go through the general member reader, which allows any white space and order. That is somewhat slower per member, but it still builds no tree. A second flag, for bytes that are in written form but not usable in place, would save this, yet it would add another state to reason about. I leave it out.

For decoding, JSON has eight one-letter escapes plus `\u`. A pair of equally long strings maps each letter to its character, which keeps the table in one place. The four digits of `\u` go through `std::from_chars` in base 16 into an unsigned value, and I insist that exactly four characters are consumed. That rules out short sequences such as `\u12"`, and a sign or a `0x` prefix is not accepted for an unsigned target either. Both digit cases are accepted.

Surrogates need care. A high half must be followed directly by `\u` and a low half, and the two combine into one code point before the UTF-8 is written. `\ud83d\ude00` becomes U+1F600, the bytes F0 9F 98 80, while `\u00e9` becomes C3 A9. A lone half in either order is refused. I do not want to decide here whether it is an error or a replacement character; refusing it leaves that decision, and any position in a message, with the general reader.

The same principle covers every other failure. An unknown letter after the backslash, an escape cut off by the end of the input, a control character or ill-formed UTF-8 after an escape all return false, so the ledger is read by the general reader with its own wording. Each plain run after an escape is again checked by `json::plain_string_run`, so a stray continuation byte there is still caught.

`written_member` becomes simpler along the way. Today it restores `m_index` and answers `Step::Elsewhere` when the string body fails, so the same value is scanned once more and fails again. Once the value reader accepts everything this class can accept, a second attempt cannot succeed. It can answer `Step::Refused` directly. The final `Step::Elsewhere` stays for a value that is neither null right there nor a string right there.

Keys stay on `string_body`. The writer takes them from the field table, so an escape in a key means somebody else wrote the file in an unusual way, and the general reader can resolve it. Widening keys would also mean a key view living in the same buffer as the values, which is a needless trap. The class comment has to say this plainly, along with the rule that an escaped string is never counted as the written form.

Tests should compare the direct result with `read_install_records` over the tree for a ledger with each short escape, a `\u` escape of each UTF-8 length and a surrogate pair, in compact and pretty layouts. They should also check that spans and places are empty for these, that a plain ledger still gets both, and that a lone surrogate and `\x` give the tree reader's own answer. What still has to be checked is that the general reader decodes `\u0000` to a NUL byte as this code does; it probably does, since it is ordinary JSON. The existing fuzz target over this function is a good place for the broader comparison.

@@ -1,7 +1,9 @@
 #include "records/ledger_reader.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "util/json.hpp"
 
@@ -69,20 +71,51 @@
 }
 constexpr std::array<Head, k_fields> k_heads = written_heads();
 
+// What may follow a backslash besides "u", and the character each stands for.
+constexpr std::string_view k_escape_letters = "\"\\/bfnrt";
+constexpr std::string_view k_escape_characters = "\"\\/\b\f\n\r\t";
+static_assert(k_escape_letters.size() == k_escape_characters.size());
+
+// The value of the four hexadecimal digits at `at`, none when they are not
+// all there.
+std::optional<std::uint32_t> hex_unit(std::string_view bytes, std::size_t at)
+{
+    const std::string_view digits = bytes.substr(at, 4);
+    std::uint32_t unit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// Appends a code point (never half of a surrogate pair) as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code)
+{
+    constexpr std::uint32_t first_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // How many bytes of six bits each come after the first.
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(first_marks[following] | (code >> (6 * following))));
+    for (int left = following - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+}
+
 // The ledger as the program writes it, read straight into rows without a
 // tree in between: an array of objects whose members are the row's known
-// fields, each a string that needs no unescaping (or null where the field
-// may be none), every required one present and none twice. Anything else (an
-// escape, an unknown or repeated key, a missing field, a value of another
-// type, a syntax error) answers nothing, and the general reader reads the
-// bytes again, accepting them or saying where they go wrong in its own
-// words. The rows this reader accepts are the ones the general reader
-// gives for the same bytes.
+// fields, each a string (or null where the field may be none), every
+// required one present and none twice. Anything else (an escape in a key, a
+// malformed escape or half of a surrogate pair in a value, an unknown or
+// repeated key, a missing field, a value of another type, a syntax error)
+// answers nothing, and the general reader reads the bytes again, accepting
+// them or saying where they go wrong in its own words. The rows this reader
+// accepts are the ones the general reader gives for the same bytes.
 //
 // On the way it notes whether the bytes are exactly what ledger_text writes
 // for the rows: every key in the written order, the written white space.
 // A string that needs no unescaping is written as it stands, since it is
-// valid UTF-8 with no quote, backslash or control character.
+// valid UTF-8 with no quote, backslash or control character. One with an
+// escape never counts as the written form, even where the writer escapes it
+// the same way: its text does not stand in the bytes, so no place could
+// name it.
 class PlainLedgerReader {
 public:
     explicit PlainLedgerReader(std::string_view bytes) : m_bytes(bytes) { }
@@ -179,12 +212,66 @@
         return true;
     }
 
-    // A string whose bytes all stand for themselves.
-    bool plain_string(std::string_view& out, std::string_view gap)
-    {
-        return next('"', gap) && string_body(out);
-    }
-    // The same after its opening quote.
+    // A string value, with or without escapes.
+    bool string_value(std::string_view& out, std::string_view gap)
+    {
+        return next('"', gap) && value_body(out);
+    }
+    // The same after its opening quote. `out` is in the bytes when nothing
+    // is escaped; otherwise it is in m_unescaped, until the next such value.
+    bool value_body(std::string_view& out)
+    {
+        if (string_body(out))
+            return true;
+        m_as_written = false;
+        m_unescaped.clear();
+        while (true) {
+            const std::size_t end = json::plain_string_run(m_bytes, m_index);
+            if (end == m_bytes.size())
+                return false;
+            m_unescaped.append(m_bytes.substr(m_index, end - m_index));
+            m_index = end + 1;
+            if (m_bytes[end] == '"')
+                break;
+            if (m_bytes[end] != '\\' || !escape())
+                return false;
+        }
+        out = m_unescaped;
+        return true;
+    }
+    // What follows a backslash, its character into m_unescaped.
+    bool escape()
+    {
+        if (m_index == m_bytes.size())
+            return false;
+        const char letter = m_bytes[m_index++];
+        const std::size_t at = k_escape_letters.find(letter);
+        if (at == std::string_view::npos)
+            return letter == 'u' && unicode_escape();
+        m_unescaped.push_back(k_escape_characters[at]);
+        return true;
+    }
+    // The digits after "\u", and the second escape of a surrogate pair.
+    bool unicode_escape()
+    {
+        const auto unit = hex_unit(m_bytes, m_index);
+        if (!unit)
+            return false;
+        m_index += 4;
+        std::uint32_t code = *unit;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || !comes_at(m_index, "\\u"))
+                return false;
+            const auto low = hex_unit(m_bytes, m_index + 2);
+            if (!low || *low < 0xDC00 || *low >= 0xE000)
+                return false;
+            m_index += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        append_utf8(m_unescaped, code);
+        return true;
+    }
+    // A string after its opening quote whose bytes all stand for themselves.
     bool string_body(std::string_view& out)
     {
         const std::size_t end = json::plain_string_run(m_bytes, m_index);
@@ -226,7 +313,8 @@
     {
         if (!install_record_fields[index].assign_text(read.row, value))
             return false;
-        if (read.places) {
+        // An unescaped value is not in the bytes; the flag is down by then.
+        if (read.places && m_as_written) {
             read.places->start[index] =
                 value ? static_cast<std::uint32_t>(value->data() - m_bytes.data()) : FieldPlaces::k_null;
             if (value)
@@ -257,12 +345,9 @@
             return take(read, index, std::nullopt) ? Step::Taken : Step::Refused;
         }
         if (value_at < m_bytes.size() && m_bytes[value_at] == '"') {
-            const std::size_t start = m_index;
             m_index = value_at + 1;
             std::string_view value;
-            if (string_body(value))
-                return take(read, index, value) ? Step::Taken : Step::Refused;
-            m_index = start;
+            return value_body(value) && take(read, index, value) ? Step::Taken : Step::Refused;
         }
         return Step::Elsewhere;
     }
@@ -293,7 +378,7 @@
         if (null())
             return take(read, static_cast<std::size_t>(index), std::nullopt);
         std::string_view value;
-        return plain_string(value, " ") && take(read, static_cast<std::size_t>(index), value);
+        return string_value(value, " ") && take(read, static_cast<std::size_t>(index), value);
     }
 
     // The members after the row's "{", up to and with its "}".
@@ -313,6 +398,8 @@
     std::string_view m_bytes;
     std::size_t m_index = 0;
     bool m_as_written = true;
+    // The text of the last value that held an escape.
+    std::string m_unescaped;
     std::vector<FieldPlaces>* m_places = nullptr;
 };
 
